After a block is thrown, the player has to watch it shrink, warp and grow at one fixed speed, and nothing they do can shorten that. For a player who already knows the next move, this is dead time on every throw.

Holding the Down arrow after the throw should hurry the block through these three stages, and letting go should bring back the normal speed, even in the middle of a stage. The block must still vanish and fill its cell properly. The preview before the throw keeps its speed, and without Down a throw plays exactly as it does today.

Slot 3 runs a thrown block through three stages, and each has its speed written into it. `ShrinkStep` takes 2 off `StageStep`, `WarpStep` moves on by one frame, and `GrowStep` adds 2. `ThrowTick` only picks the function for the current stage, so no input reaches these amounts. That is the whole cause of the wait.

The wait adds up. Taking a shrink from size 21 as an example, the present lines draw 19, 17 and so on down to 1, which is ten steps. The warp has sprites 43 to 46, so it draws four frames. A grow that starts from -1 draws 1, 3 and so on up to 21, which is eleven steps. These 25 drawing steps take about half a second at the 20 millisecond `kThrowPeriod`, before counting the steps that only change stage.

I want the speed to be a value handed to the stages instead of a number buried in each. A small `Pace` struct holds the pixels per scaled step and the frames per warp step. The normal pace is 2 and 1, the hurried one 6 and 2. `PaceNow` chooses between them by polling the key, and `ThrowTick` passes the result to the three stages that follow the throw. `PreviewStep` gets no pace, because a player who wants to end the preview early already has Space, whose handling in the keyboard code calls `BeginThrow`.

Shortening the slot's interval while the key is down would be the obvious alternative. I prefer larger steps because the timing of the slot then stays out of it: no interval has to be changed and put back when the key is released or the stage ends. Calling a stage function several times per tick is worse. A repeated call could run past a stage change, and `WarpStep` ends in `EndWarp`, which should run once per throw.

Larger steps need limits. With the key held, a shrink from 21 goes to 15, 9 and 3, and the next subtraction would give -3, which is no size to draw. I therefore take the larger of the result and 1, so the drawn sizes are 15, 9, 3 and 1. The present condition `StageStep > 2` can stay: at 3 it still allows one more drawing, and at 1 it is false, so the stage moves on just as it does now.

The grow has the same problem at the other end. From -1 the hurried sizes are 5, 11 and 17, and adding 6 again would give 23, larger than the cell. Taking the smaller of the sum and `kCell` makes the last size 21, so the block is drawn at full size before the stage is left. Both steps are even on purpose. An odd size stays odd when the key is pressed or released halfway, and an odd size leaves an equal margin on both sides of a 21 pixel cell.

For the warp, a hurried pass shows 43 and 45 and then reaches 47, which is `kWarpDone`. If the key goes down when 44 is due, it shows 44 and 46, and a plain addition would give 48. The comparison with `kWarpDone` would still end the stage, but I cap the value at `kWarpDone` so that `StageStep` never holds a number the normal pace could not produce. Altogether the hurried example draws 4, 2 and 4 steps, which is 10 instead of 25, or about 200 milliseconds instead of 500.

At the normal pace the limits change nothing in these examples. The shrink goes from 3 to 1 and the grow from 19 to 21, both exactly on the limit, and the warp goes from 46 to 47. Because the pace is polled on every tick of a thrown block, a release takes effect at the next step without any state to remember or reset.

The key itself needs some care. `Platform::KeyState` returns -32768 while a key is down and 0 while it is up, so testing for a negative value is enough. The platform header names codes for Left, Right, Space and B but not for Down, so I define the standard virtual-key code 40 next to the paces. It still has to be checked that the shell's `KeyState` answers for that code; if it returns 0, the throw simply keeps its normal pace. Recorded games probably need the same check if they store key states.

A test should hold code 40 after a throw and pin the successive `StageStep` values: 15, 9, 3, 1 for the shrink and 5, 11, 17, 21 for the grow. A second one should press or release the key in the middle of a stage and check that the sizes stay odd and that the warp stops at 47. A third should hold Down during the preview and expect `PreviewX` to move as it does without the key.

@@ -1,5 +1,8 @@
 // The throw: slot 2 promotes the next block, slot 3 lets it creep through the next panel, then
-// shrinks it away there, shows the warp and grows it into its cell of the well.
+// shrinks it away there, shows the warp and grows it into its cell of the well. Holding the Down
+// arrow hurries the block through these last three stages.
+#include <algorithm>
+
 #include "game/game.h"
 #include "view/palette.h"
 
@@ -19,9 +22,29 @@
 constexpr i32 kWarp = 2;
 constexpr i32 kGrow = 3;
 
-// The warp shows its frames one per step and ends on the step after the last.
+// The warp moves through its frames by the pace below and ends on the step after the last one
+// shown.
 constexpr i32 kFirstWarpFrame = sprite::kFirstWarp;
 constexpr i32 kWarpDone = sprite::kLastWarp + 1;
+
+// The smallest size a shrinking block is drawn at.
+constexpr i32 kSmallestSize = 1;
+
+// Virtual-key code of the Down arrow: a thrown block hurries while it is held.
+constexpr int kHurryKey = 40;
+
+// How far one step of slot 3 takes a thrown block.
+struct Pace {
+  i32 pixels;  // of size, in the shrink and the grow; even, so that the odd sizes stay centred
+  i32 frames;  // of the warp
+};
+constexpr Pace kNormalPace = {2, 1};
+constexpr Pace kHurriedPace = {6, 2};
+
+// Asked anew at every step, so that pressing or releasing the key counts within a stage too.
+Pace PaceNow(Game& g) {
+  return g.Os.KeyState(kHurryKey) < 0 ? kHurriedPace : kNormalPace;
+}
 
 void Blit(Surface& dst, int x, int y, const Surface& sprite, Rop rop = SRCCOPY) {
   BitBlt(dst, x, y, kCell, kCell, sprite, 0, 0, rop);
@@ -49,10 +72,11 @@
   g.SlotInterval[slot::kThrow] = kThrowPeriod;
 }
 
-void ShrinkStep(Game& g) {
+// The smallest size is drawn at either pace before the warp begins.
+void ShrinkStep(Game& g, const Pace& pace) {
   Surface& panel = g.Picture3[panel::kNext];
   if (g.StageStep > 2) {
-    g.StageStep -= 2;
+    g.StageStep = std::max(g.StageStep - pace.pixels, kSmallestSize);
     g.MakeScaledBlock(g.Piece[1], g.StageStep);
     Blit(panel, kLeftPlace, kPlaceY, g.Picture2[sprite::kScratch]);
     g.Refresh(panel);
@@ -85,11 +109,12 @@
   g.FindLandRow();
 }
 
-void WarpStep(Game& g) {
+// A hurried warp leaves out every other frame.
+void WarpStep(Game& g, const Pace& pace) {
   if (g.StageStep < kWarpDone) {
     Blit(g.Picture3[panel::kNext], kLeftPlace, kPlaceY, g.Picture2[g.StageStep]);
     g.Refresh(g.Picture3[panel::kNext]);
-    ++g.StageStep;
+    g.StageStep = std::min(g.StageStep + pace.frames, kWarpDone);
     return;
   }
   EndWarp(g);
@@ -112,9 +137,10 @@
   g.ArmSlot(slot::kSlide);
 }
 
-void GrowStep(Game& g) {
+// The full size is drawn at either pace before the block lands.
+void GrowStep(Game& g, const Pace& pace) {
   if (g.StageStep < kCell) {
-    g.StageStep += 2;
+    g.StageStep = std::min<i32>(g.StageStep + pace.pixels, kCell);
     g.MakeScaledBlock(g.Piece[1], g.StageStep);
     Blit(g.Picture1[layer::kBoard], CellX(g.ThrowCol), CellY(g.ThrowRow),
          g.Picture2[sprite::kScratch]);
@@ -183,9 +209,10 @@
 void Game::ThrowTick() {
   switch (ThrowStage) {
     case kPreview: PreviewStep(*this); break;
-    case kShrink: ShrinkStep(*this); break;
-    case kWarp: WarpStep(*this); break;
-    case kGrow: GrowStep(*this); break;
+    // The block is thrown: from here on it can be hurried.
+    case kShrink: ShrinkStep(*this, PaceNow(*this)); break;
+    case kWarp: WarpStep(*this, PaceNow(*this)); break;
+    case kGrow: GrowStep(*this, PaceNow(*this)); break;
     default: break;
   }
 }
